The table test for decodeCommand compares nothing but the id of an accepted line. A decoder that returned the wrong cmd, or kept a nested value among the arguments, would pass every accepted case. Let the table also check the cmd of accepted lines and, where a case names them, the entries that must be missing from the arguments. The case with raw invalid UTF-8 bytes in its cmd may leave that text unchecked. Also cover a repeated cmd, an escape in cmd, cmd inside nested values, a null argument and empty nested arguments.

AcceptsOrDrops decodes the line of each case, asserts that a Command came back exactly when the case has an id, and then compares command->id with *c.id. Nothing else in the Command is looked at. The table therefore holds many interesting lines whose outcome is only partly checked, and a case name such as nestedArgumentsIgnored promises more than the test verifies.

The plain case shows the gap. Its line is {"id":1,"cmd":"focus"}, and today the only value compared is 1. If decodeCommand returned an empty cmd, or "id" in its place, the case would still pass. With the expected text "focus" in the case, command->cmd is compared as well and such a decoder fails. The nestedArgumentsIgnored case is similar: its line has an object under "a" with its own id 5 and cmd 1, and an array under "b". Today only the outer id 4 is confirmed. Afterwards the cmd must be "x", and "a", "b" and the inner key "c" must all be missing from command->arguments.

I put the new expectations into LineCase instead of writing a separate test, because the lines are already there and a second table would repeat them. Most accepted lines carry "cmd":"x", so the new cmd field defaults to "x". Those cases gain the comparison without being touched, and only a case with another cmd, or one that goes on to list missing keys, has to state it. A default of no expectation would be safer to introduce, but it would leave most of the table as weak as it is now, and a new case could easily forget to opt in.

One accepted case needs a way out. In invalidUtf8InString the cmd contains the two raw bytes FF and FE. The decoder replaces invalid bytes with U+FFFD, but I find no rule saying whether two neighbouring bytes give one replacement character or two. I do not want the table to settle that by accident, so cmd is an optional, and this case passes std::nullopt to skip the comparison. Its id 8 is still checked. The lone high surrogate \ud800 is different, since one escape becomes one U+FFFD, so loneHighSurrogateEscape can expect the bytes EF BF BD.

For the arguments I list only keys that must be absent, in leftOut. Comparing the whole map would force the table to decide whether id and cmd themselves appear in arguments, and the header's description of that member does not settle this clearly enough. Absence is well defined: the header says that only top-level strings, numbers and booleans are kept. That also covers the three cases with numbers beyond double. 1e400 and the number of four hundred nines have no finite double, and [-1E+400] is an array, so "x" has to be missing in all three while the line itself is accepted.

The additional lines stay close to the same contract. A nested "cmd":"y" after the outer "cmd":"x" must not overwrite it, so the result is "x". For {"id":6,"cmd":"x","cmd":"y"} the result is "y", because duplicateKeyLastWins already fixes that rule for id and the same rule should hold for cmd. An escaped tab in cmd arrives as a real tab. A null, an empty array and an empty object are each left out without costing the line. A cmd that is an array, or that exists only inside a nested object, drops the line, since the header asks for a string "cmd" on the object itself.

Both expectations are read inside the existing check that a command is present, so they mean nothing for a dropped line, and the comments on the fields say so. Dropped cases can go on ending at std::nullopt, because both fields have default values. The key is streamed into the failure message, since a bare contains failure inside a loop would not tell which entry was kept.

The comment at the top says that the table covers acceptance and ids, so it has to mention cmd and the omitted entries too. No check that exists today becomes weaker, and decodeCommand itself needs no change. The added expectations follow from its documented contract and the rules the table already sets.

@@ -1,6 +1,7 @@
 /*
  * Checks decodeCommand, which turns one input line into a Command or into nothing. A table covers
- * which lines are accepted and which id they give; the tests after it look at the arguments, at
+ * which lines are accepted, which id and cmd they give and which entries they leave out of the
+ * arguments; the tests after it look more closely at the arguments, at
  * repaired text and at extreme sizes. The common thread is that a bad id, a bad cmd or broken JSON
  * drops the line, while an argument that cannot be kept costs only itself.
  */
@@ -17,6 +18,12 @@
     // explicit length, without which the text would end at the first NUL.
     std::string line;
     std::optional<std::int64_t> id;  // nothing: the line is dropped
+    // The decoded cmd of an accepted line. Most lines say "x", so only the others state it;
+    // nothing: the text is not compared. Not read for a dropped line.
+    std::optional<std::string> cmd = "x";
+    // Keys that must be missing from the arguments of an accepted line. Not read for a dropped
+    // line.
+    std::vector<std::string> leftOut = {};
 };
 
 class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -28,13 +35,19 @@
     ASSERT_EQ(command.has_value(), c.id.has_value()) << c.line;
     if (command) {
         EXPECT_EQ(command->id, *c.id);
+        if (c.cmd) {
+            EXPECT_EQ(command->cmd, *c.cmd);
+        }
+        for (const std::string& key : c.leftOut) {
+            EXPECT_FALSE(command->arguments.contains(key)) << key;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     ::testing::Values(
-        LineCase{"plain", R"({"id":1,"cmd":"focus"})", 1},
+        LineCase{"plain", R"({"id":1,"cmd":"focus"})", 1, "focus"},
         LineCase{"spacesAround", " \t{ \"id\" : 2 , \"cmd\" : \"x\" }\r ", 2},
         LineCase{"negative", R"({"id":-3,"cmd":"x"})", -3},
         LineCase{"int64Max", R"({"id":9223372036854775807,"cmd":"x"})", INT64_MAX},
@@ -44,7 +57,15 @@
         LineCase{"negativeZero", R"({"id":-0.0,"cmd":"x"})", 0},
         LineCase{"wholeFloatAt2Pow53", R"({"id":9007199254740992.0,"cmd":"x"})", 9007199254740992},
         LineCase{"duplicateKeyLastWins", R"({"id":1,"id":2,"cmd":"x"})", 2},
-        LineCase{"nestedArgumentsIgnored", R"({"a":{"id":5,"cmd":1},"id":4,"cmd":"x","b":[1,{"c":2}]})", 4},
+        LineCase{"nestedArgumentsIgnored", R"({"a":{"id":5,"cmd":1},"id":4,"cmd":"x","b":[1,{"c":2}]})", 4,
+                 "x", {"a", "b", "c"}},
+        LineCase{"nestedCmdAfterOuter", R"({"id":5,"cmd":"x","a":{"cmd":"y"}})", 5, "x", {"a"}},
+        LineCase{"duplicateCmdLastWins", R"({"id":6,"cmd":"x","cmd":"y"})", 6, "y"},
+        LineCase{"escapeInCmd", R"({"id":7,"cmd":"a\tb"})", 7, "a\tb"},
+        LineCase{"nullArgument", R"({"id":8,"cmd":"x","n":null})", 8, "x", {"n"}},
+        LineCase{"emptyNestedArguments", R"({"id":9,"cmd":"x","a":[],"o":{}})", 9, "x", {"a", "o"}},
+        LineCase{"cmdNested", R"({"id":1,"cmd":["x"]})", std::nullopt},
+        LineCase{"cmdOnlyInNested", R"({"id":1,"a":{"cmd":"x"}})", std::nullopt},
         LineCase{"empty", "", std::nullopt},
         LineCase{"spaces", "   ", std::nullopt},
         LineCase{"notJson", "hello", std::nullopt},
@@ -69,13 +90,15 @@
         LineCase{"cmdNumber", R"({"id":1,"cmd":2})", std::nullopt},
         LineCase{"rawNulInside", std::string("{\"id\":1,\0\"cmd\":\"x\"}", 20), std::nullopt},
         LineCase{"rawControlInString", "{\"id\":1,\"cmd\":\"a\x01\"}", std::nullopt},
-        LineCase{"invalidUtf8InString", "{\"id\":8,\"cmd\":\"a\xff\xfe\"}", 8},
+        // Whether the two bytes give one replacement character or two is left open here.
+        LineCase{"invalidUtf8InString", "{\"id\":8,\"cmd\":\"a\xff\xfe\"}", 8, std::nullopt},
         LineCase{"invalidUtf8OutsideString", "{\"id\":8,\"cmd\":\"a\"}\xff", std::nullopt},
-        LineCase{"loneHighSurrogateEscape", R"({"id":11,"cmd":"\ud800"})", 11},
+        LineCase{"loneHighSurrogateEscape", R"({"id":11,"cmd":"\ud800"})", 11, "\xEF\xBF\xBD"},
         LineCase{"loneLowSurrogateEscape", R"({"id":12,"cmd":"x","text":"a\udc00"})", 12},
-        LineCase{"numberBeyondDoubleInArgument", R"({"id":1,"cmd":"x","x":1e400})", 1},
-        LineCase{"negativeNumberBeyondDouble", R"({"id":2,"cmd":"x","x":[-1E+400]})", 2},
-        LineCase{"fourHundredDigitArgument", R"({"id":3,"cmd":"x","x":)" + std::string(400, '9') + "}", 3},
+        LineCase{"numberBeyondDoubleInArgument", R"({"id":1,"cmd":"x","x":1e400})", 1, "x", {"x"}},
+        LineCase{"negativeNumberBeyondDouble", R"({"id":2,"cmd":"x","x":[-1E+400]})", 2, "x", {"x"}},
+        LineCase{"fourHundredDigitArgument", R"({"id":3,"cmd":"x","x":)" + std::string(400, '9') + "}", 3,
+                 "x", {"x"}},
         LineCase{"numberBelowDoubleInArgument", R"({"id":4,"cmd":"x","x":1e-400})", 4},
         LineCase{"idFractionWrittenBeyond2Pow53", R"({"id":-9007199254740993.0,"cmd":"x"})", std::nullopt},
         LineCase{"idFractionBelowDoublePrecision", R"({"id":1.0000000000000000001,"cmd":"x"})", std::nullopt},
